The mixer tests step the output buses and sub-group send targets with the mouse in one direction: Ctrl with the right button, upwards. A lowering step that fails, or a plain click that moves a bus, would go unnoticed. Please cover stepping down with the left button, the stop at both ends, and the difference between a plain press and a Ctrl press on a bus switch. Out-of-range buses and send targets should be checked as well, since they can come from a song file. An empty channel strip should also be shown to ignore its output bus switch.

The test that drives the strips while the audio plays loops over three regions, `output`, `group` and `target`, and presses each once per round with the right button while `manager->ctrlDown` is set. After three rounds, the checks expect an output group of 3, a `flag2` of 3, and a send target of 5 that started from 2. These are good checks, but every one of them is about a value going up.

The other half of the control is the left button. The declared rule for `PressBusSwitch` is that without Ctrl a press toggles the on flag, and that with Ctrl the right button raises the bus and the left one lowers it. `StepSendTarget` follows the same right-up, left-down rule. If the two buttons were mixed up somewhere between the mouse and these functions so that both raised the value, the loop in the audio test would still pass.

The pure test of the buses does go both ways. It presses `StepBus` twenty times up to 15 and twenty times down to 0. That proves the arithmetic of a step, but it says nothing about which button or modifier selects the direction, nor about what happens to a bus that is already outside the range.

The range matters because a bus or a send target can be read from a file. `HeldBus` is described as holding such a bus to 0..15, and `HeldSendTarget` as holding a target to the effect slots 0..7. I want small checks next to the existing step test that feed them values on both sides of the range as well as inside it. A value that is in range must come back as it is, because a helper that always returned an end of the range would otherwise look correct.

For `PressBusSwitch` I prefer a table of cases with a name each, since the function has three inputs that combine: the switch before the press, Ctrl, and the button. A plain press on a switch that is on at bus 4 must give off at bus 4, and the same press on an off switch must give on at bus 4. I include the right button without Ctrl too, because the rule for a plain press does not distinguish the buttons.

The most interesting row is the one that starts at bus 40 and is pressed with Ctrl and the left button. The rule says that the bus is held first and then stepped, so 40 becomes 15 and then 14. If the order were reversed, 40 would step to 39 and then be held at 15, and the user's first press would seem to do nothing. So the expected 14 pins the order of the two operations and not only the final range.

Send targets get their own test, shaped like the one for the buses. Ten steps are more than the 7 between the ends, so both loops also press against the stop. I add the single steps from 2, which give 3 with the right button and 1 with the left, so that a wrong step size shows directly and is not hidden by the loops ending at a limit.

None of this proves that the mixer screen passes the button and the Ctrl state on correctly, so I also want a case driven with the mouse. It can run without the audio. The audio test is about changes made while the render thread reads them, and putting the downward steps into it would make its final values harder to follow.

In the mouse case, all three values start at 2. First the two bus switches get one plain left press each. The group output starts on and must become off, the sub-group starts off and must become on, and both buses must still be 2. Starting at 2 rather than 0 is what makes this last check worth having, because a wrong lowering step would be visible.

Then Ctrl goes down and the left button presses the three controls for three rounds. From 2 the values must be 1 after the first round, 0 after the second, and still 0 after the third. I check after every round, because a check only at the end would accept a control that jumps straight to 0. At the end, both on flags must be as the plain presses left them, which shows that a Ctrl press only steps.

The press itself is the same sequence the audio loop already writes out: mouse down 4 pixels inside the region, one frame, mouse up, one frame. With a second and a third user of it, I would rather have one helper in the `Mixer` fixture, beside `X` and `Y`, that takes the region and the button. The audio loop can then call it with the right button. The frames and positions stay the same there, and so does the `SDL_Delay(10)` after each press, so its expected values of 3, 3 and 5 do not move.

I considered using `Click` for the left presses, since it also presses in one frame and releases in the next. It has no argument for the button, though, so the tests would use two different ways to press the same control. A helper that differs only in the button makes the comparison between raising and lowering clearer, and 4 pixels in both directions lies inside the small switches, which are 11 by 9.

The empty strip deserves a similar look. Its test drags the volume fader of channel strip 3 and then expects that the song still has no instrument there. The output bus switch of the same strip also belongs to an instrument that does not exist, so I press it once plainly and once with Ctrl and the right button, and expect a null instrument again. The screen probably guards all channel controls in the same way, and this check covers the two paths of the bus switch.

The remaining risk is in what the expectations rest on. The limits and the button rules come from the declared contracts of the mixer's functions, and the starting flags come from the defaults of `Instrument` and `SubGroup`. I set the three stepped values explicitly, even though the send target's default is already 2, so the test does not depend on that default. `ctrlDown` has to be cleared again after each use, as the audio test does, so that later presses in the same test are plain ones.

@@ -47,6 +47,38 @@
     EXPECT_EQ(bus, 15);  // shown "16"
     for (int i = 0; i < 20; ++i) bus = StepBus(bus, false);
     EXPECT_EQ(bus, 0);   // shown "01"
+    // A bus from a file may lie outside the range. One inside it is kept.
+    EXPECT_EQ(HeldBus(-3), 0);
+    EXPECT_EQ(HeldBus(9), 9);
+    EXPECT_EQ(HeldBus(15), 15);
+    EXPECT_EQ(HeldBus(40), 15);
+}
+
+TEST(MixerValues, BusSwitchesToggleWithoutCtrlAndStepWithIt) {
+    struct Case {
+        const char* name;
+        BusSwitch before;
+        bool ctrl, right;
+        bool on;
+        int bus;
+    };
+    // A plain press leaves the bus alone, and a press with Ctrl leaves the on flag alone. The bus
+    // is held before it is stepped, so 40 counts as 15 and one step down gives 14.
+    const Case cases[] = {
+        {"a plain press turns it off", {true, 4}, false, false, false, 4},
+        {"a plain press turns it on", {false, 4}, false, false, true, 4},
+        {"the right button toggles too", {false, 4}, false, true, true, 4},
+        {"Ctrl and right raise the bus", {true, 4}, true, true, true, 5},
+        {"Ctrl and left lower the bus", {false, 4}, true, false, false, 3},
+        {"held at the last bus", {true, 15}, true, true, true, 15},
+        {"held at the first bus", {true, 0}, true, false, true, 0},
+        {"too high a bus is held first", {true, 40}, true, false, true, 14},
+    };
+    for (const Case& c : cases) {
+        const BusSwitch after = PressBusSwitch(c.before, c.ctrl, c.right);
+        EXPECT_EQ(after.on, c.on) << c.name;
+        EXPECT_EQ(after.bus, c.bus) << c.name;
+    }
 }
 
 TEST(MixerValues, RoutesWalkUpFromTheNextSlotAndNeverBelowIt) {
@@ -74,6 +106,21 @@
     for (const Held& h : held) EXPECT_EQ(HeldRouteTarget(h.slot, h.read), h.shown) << h.slot << " " << h.read;
 }
 
+TEST(MixerValues, SendTargetsStepWithinTheEffectSlots) {
+    // The flag is the right button, which steps up, while the left one steps down.
+    EXPECT_EQ(StepSendTarget(2, true), 3);
+    EXPECT_EQ(StepSendTarget(2, false), 1);
+    int target = 0;
+    // Ten steps are more than the 7 between the ends, so both loops also press against the stop.
+    for (int i = 0; i < 10; ++i) target = StepSendTarget(target, true);
+    EXPECT_EQ(target, 7);
+    for (int i = 0; i < 10; ++i) target = StepSendTarget(target, false);
+    EXPECT_EQ(target, 0);
+    EXPECT_EQ(HeldSendTarget(-1), 0);
+    EXPECT_EQ(HeldSendTarget(3), 3);
+    EXPECT_EQ(HeldSendTarget(200), 7);
+}
+
 TEST(MixerValues, MetersReadTheSameTimeSpanAtEveryRate) {
     EXPECT_EQ(MeterFrame(0, 44100), 0u);
     EXPECT_EQ(MeterFrame(199, 44100), 199u);
@@ -98,6 +145,14 @@
     // to land inside the control.
     static int X(size_t region) { return kMixerLayout.originX + kMixerLayout.regions[region].x; }
     static int Y(size_t region) { return kMixerLayout.originY + kMixerLayout.regions[region].y; }
+    // One press of the right or the left button on a small switch or plate, held for one frame.
+    void PressRegion(size_t region, bool right) {
+        const int x = X(region) + 4, y = Y(region) + 4;
+        Mouse(x, y, !right, right);
+        Frame();
+        Mouse(x, y, false, false);
+        Frame();
+    }
 };
 
 TEST_F(Mixer, ChannelGainsFollowTheStripOfTheirInstrument) {
@@ -154,6 +209,42 @@
     Click(X(group) + 5, Y(group) + 4);
     EXPECT_EQ(CurrentSong().m_aSubGroups[2].on, 1);
     Shot("mixer");
+}
+
+TEST_F(Mixer, BusesAndSendTargetsStepDownWithTheLeftButton) {
+    Show();
+    auto* instrument = new Instrument();
+    CurrentSong().SetInstrument(0, instrument);
+    SubGroup& busGroup = CurrentSong().m_aSubGroups[2];
+    SubGroup& sendGroup = CurrentSong().m_aSubGroups[1];
+    // All three start at 2, so that a step in either direction would show.
+    instrument->SetOutputGroup(2);
+    busGroup.flag2 = 2;
+    sendGroup.sendTarget[2] = 2;
+    Frames(2);
+    const size_t output = MixerStripRegion(MixerStripKind::Channel, 0, MixerStripPart::GroupOutput);
+    const size_t group = MixerStripRegion(MixerStripKind::SubGroup, 2, MixerStripPart::Switch);
+    const size_t target = MixerStripRegion(MixerStripKind::SubGroup, 1, MixerStripPart::SendTarget, 2);
+    // Without Ctrl the switches toggle: the group output starts on and the sub-group off.
+    PressRegion(output, false);
+    PressRegion(group, false);
+    EXPECT_FALSE(instrument->IsGroupOutputOn());
+    EXPECT_EQ(busGroup.on, 1);
+    EXPECT_EQ(instrument->GetOutputGroup(), 2) << "a plain press keeps the bus";
+    EXPECT_EQ(busGroup.flag2, 2) << "a plain press keeps the bus";
+
+    manager->ctrlDown = true;
+    for (int step = 1; step <= 3; ++step) {
+        for (size_t region : {output, group, target}) PressRegion(region, false);
+        // 2, 1, 0, and the third step presses against the stop.
+        const int expected = step == 1 ? 1 : 0;
+        EXPECT_EQ(instrument->GetOutputGroup(), expected) << "step " << step;
+        EXPECT_EQ(busGroup.flag2, expected) << "step " << step;
+        EXPECT_EQ(sendGroup.sendTarget[2], expected) << "step " << step;
+    }
+    manager->ctrlDown = false;
+    EXPECT_FALSE(instrument->IsGroupOutputOn()) << "Ctrl steps and does not toggle";
+    EXPECT_EQ(busGroup.on, 1) << "Ctrl steps and does not toggle";
 }
 
 // The render thread reads what the strips change while it plays the song.
@@ -196,10 +287,7 @@
     for (int step = 0; step < 3; ++step) {
         // One right press for each control per round, so three rounds raise each of them by three.
         for (size_t region : {output, group, target}) {
-            Mouse(X(region) + 4, Y(region) + 4, false, true);
-            Frame();
-            Mouse(X(region) + 4, Y(region) + 4, false, false);
-            Frame();
+            PressRegion(region, true);
             SDL_Delay(10);
         }
     }
@@ -229,6 +317,13 @@
     Mouse(X(fader) + 10, Y(fader) + 40, false, false);
     Frame();
     EXPECT_EQ(CurrentSong().GetInstrument(3), nullptr);
+    // The bus switch has no instrument to toggle or to step either.
+    const size_t output = MixerStripRegion(MixerStripKind::Channel, 3, MixerStripPart::GroupOutput);
+    PressRegion(output, false);
+    manager->ctrlDown = true;
+    PressRegion(output, true);
+    manager->ctrlDown = false;
+    EXPECT_EQ(CurrentSong().GetInstrument(3), nullptr) << "after the bus switch";
 }
 
 }  // namespace
